When a configuration file or a backup ends in the middle of a frame, the main window opens it as if it were whole. The user gets no message, and the title names the file. The missing part silently keeps the values from the previous configuration, and that mixture can then be written to a module.

The user should be told and asked whether to open such a file, with Cancel as the safe default. Declining leaves the configuration and the pages as they were, with no file name in the title. Accepting opens it and marks the file as incomplete in the title.

OpenConfigFileFrom loads the chosen file straight into the window's image and then looks at only two things in the result: whether status is cfCannotOpen, and whether result.ok() holds. TConfigFileResult also carries cutOff, which is set when the file was read but ends inside a frame. In that case status is still cfOk, so ok() is true and the code takes the same path as for a complete file. The loader already detects the problem, but this function ignores the answer.

The consequence is worse than a few missing bytes. Records are applied to the image as they arrive, so whatever lies after the cut is never stored, and those blocks keep what they held before. If the user had configuration A open and then opens a truncated copy of B, the pages show the beginning of B followed by the remains of A, under a title that names B. The backup command goes through the same function, so a truncated backup behaves the same way, at a moment when the user is probably relying on it to recover.

A plain Inform after the load would be the smallest answer, but by then the previous configuration is already partly overwritten, and the user could only acknowledge the loss. Treating a cut-off file as a failure would go too far the other way, because the readable part may be all that is left of a configuration. So I want a real choice. TUserDialogs already has AskOkCancelDefaultCancel, which is meant for going on with something risky, and it fits here.

For Cancel to mean anything, the old image has to survive the load. I could copy it beforehand and put it back on Cancel, but then the live image would hold the mixture while the question is open. I prefer to load into a copy and assign it to the image only once the outcome is accepted. The copy is made from the current image instead of an empty one, so records missing from a file still leave the same values behind as they do now. That is also what the question tells the user about the missing data.

TConfigImage is roughly 132 KB, most of it the memory pages, so I allocate the copy with std::make_unique and keep it off the stack. It consists only of std::array members, which makes a plain assignment enough to carry the blocks together with PageSum and PageCrc. I make the copy before the title is reset, so a failed allocation changes nothing in the window.

The bad-frame case must keep its present result. Today a failed frame leaves the image partly read, shows kOpenFileErrorText and refreshes the pages. With the copy, the image therefore has to be assigned for a bad frame too, not only on success; otherwise that behaviour would change unnoticed. The cfCannotOpen branch returns before the assignment, and its comment that the image and the pages stay as they were remains true.

I test cutOff together with result.ok(), so the question belongs only to files that were otherwise read successfully, and a bad frame never produces two boxes. The question comes after the scope of TBusyCursor has closed, which keeps the existing rule that the hourglass is gone before any message box appears. On Cancel the function simply returns: the copy is dropped, RefreshConfigPages is not called because the image did not change, and the title stays at BaseTitle(), just as it does for a file that cannot be opened.

If the user accepts, the question disappears but the configuration is still a mixture, so the title should keep saying so. I append a short mark after the normal title from TitleWithFile. The wording lives next to the helpers in this file, in Russian like the other window texts, and the question includes the file name so that the user knows which file it refers to. I reuse kOpenFileCaption for the box, since it already titles the open error.

Take a complete a.bin. Both the present and the new code show no box, set the title to BaseTitle() followed by " - a.bin", and refresh the pages. Now take an a.bin that stops halfway through a frame. The present code gives exactly that same title and no box. The new code asks first: OK gives BaseTitle() followed by " - a.bin (неполный файл)" with refreshed pages, while Cancel leaves BaseTitle() alone and every block of the image as it was before the dialog.

Tests should script a truncated file with both answers. For Cancel, they should compare the whole image with its earlier content, including the page checks, and expect no refresh. For OK, they should expect the marked title, one refresh, and old values in a block that the file never reached. A bad-frame file should still produce a single kOpenFileErrorText message, keep what was read before the frame, and refresh. Any existing window test that opens a truncated file will now have to answer the question.

One point still has to be checked: whether the desktop dialogs hold off Timer1 while a box is open. The Inform calls in this function do not pause it themselves, so I treat the question the same way. Since the live image stays untouched until the answer, a tick during the question at least never works on a half-read configuration from the file.

@@ -1,11 +1,15 @@
 /*
  * Builds the file dialog requests and wraps loading and saving a configuration with the dialog, a
  * busy cursor, the caption and the messages. Opening a file and opening a backup both go through
- * OpenConfigFileFrom and differ only in the request. Saving adds the default extension first.
+ * OpenConfigFileFrom and differ only in the request. A file that ends inside a frame is opened only
+ * when the user agrees to it, and the caption then marks it as incomplete. Saving adds the default
+ * extension first.
  */
 #include "app/file_actions.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/app_texts.h"
@@ -34,11 +38,35 @@
 
 namespace {
 
+// Follows the file name in the caption while the configuration came from a cut-off file.
+constexpr const char* kCutOffFileMark = " (неполный файл)";
+
+std::string CutOffFileQuestion(const std::string& fileName) {
+  return "Файл \"" + fileName +
+         "\" обрывается, и его конец не прочитан.\n"
+         "Недостающие данные останутся от текущей конфигурации.\n\n"
+         "Открыть неполный файл?";
+}
+
+// True when the user wants the readable part of a cut-off file. Cancel is the default button: the
+// result mixes the file with the configuration that was open before it.
+bool ConfirmCutOffFile(TUserDialogs& dialogs, const std::string& fileName) {
+  return dialogs.AskOkCancelDefaultCancel(CutOffFileQuestion(fileName), kOpenFileCaption);
+}
+
+std::string TitleWithCutOffFile(const std::string& fileName) {
+  return TitleWithFile(fileName) + kCutOffFileMark;
+}
+
 void OpenConfigFileFrom(TShellWindow& window, TConfigImage& image,
                         const TFileDialogRequest& request) {
   TUserDialogs& dialogs = window.Services().Dialogs();
   auto path = dialogs.ChooseOpenFile(request);
   if (!path) return;
+  // The file is read into a copy, so the user can still decline a cut-off file. The copy starts
+  // from the current image: what a file does not contain keeps its present values. It is too large
+  // for the stack.
+  const auto loaded = std::make_unique<TConfigImage>(image);
   // The caption loses the old file name before loading, so a file that fails to load is never
   // named in the caption.
   window.SetCaption(BaseTitle());
@@ -46,17 +74,25 @@
   {
     // The cursor is scoped to the load alone, so it is restored before any message box appears.
     TBusyCursor cursor(window.Services());
-    result = LoadConfigImageFile(*path, image);
+    result = LoadConfigImageFile(*path, *loaded);
   }
   if (result.status == cfCannotOpen) {
     // Nothing was read: the image and the pages stay as they were.
     dialogs.Inform(result.message, BaseTitle());
     return;
   }
-  // A failed frame leaves the image partly read, so the pages are refreshed on both branches; only
-  // a whole load names the file in the caption.
+  const std::string fileName = FileNameOnly(*path);
+  const bool incomplete = result.ok() && result.cutOff;
+  if (incomplete && !ConfirmCutOffFile(dialogs, fileName)) {
+    // Declined: the copy is dropped, so the image and the pages stay as they were. The caption
+    // keeps the bare base title, as for a file that cannot be opened.
+    return;
+  }
+  // A failed frame keeps what was read before it, so the image is taken over and the pages are
+  // refreshed on both branches; only a load without a bad frame names the file in the caption.
+  image = *loaded;
   if (result.ok()) {
-    window.SetCaption(TitleWithFile(FileNameOnly(*path)));
+    window.SetCaption(incomplete ? TitleWithCutOffFile(fileName) : TitleWithFile(fileName));
   } else {
     dialogs.Inform(kOpenFileErrorText, kOpenFileCaption);
   }
